Scripts that show part of a long list have no cheap way to read just the visible rows. Reading `m_Row2Id` on the list view processor copies the whole id vector each time, and `applySortList` always returns every sorted id as a list. Give the list view processor a `getRowCount()` and a `getRowIds(first=0, count=None)`, and let `applySortList` take the same optional `first` and `count`, with its other arguments also accepted by the names `ids`, `attributes` and `sortlist`. A range reaching past the end should return the ids that exist. Existing calls must keep their results.

The getter behind `m_Row2Id` is a lambda that returns `p.m_Row2Id` by value, so each read from a script copies the complete vector. A script that writes `p.m_Row2Id[i]` inside a loop pays for that copy once per iteration. With 1,000,000 rows of `uint32_t`, each access copies 4,000,000 bytes, even when the script wants a single id. Slicing does not help, because the slice is taken from a copy that has already been made.

`applySortList` has a similar problem at its output. It collects the given ids into a vector, sorts that vector, and then appends every id to a `py::list`. A script that wants the first forty ids of a large sorted selection still gets a Python list of all of them and throws most of it away. Sorting needs all the ids, but building the result list does not.

The obvious shortcut is to return `m_Row2Id` by reference instead of by value. I reject it because a script could then hold a live view of a vector that `buildRow2Id` refills, and could change the processor's rows from outside. A script that keeps the result as a snapshot would also see it change. The property therefore stays as it is, and the range reads are separate methods that return new lists.

Both bindings need the same range rule, so I put it in one file-local helper, `idsOfRows`, which takes the vector, a starting row and an optional count. It limits the start to the vector's size, works out how many ids are left, and limits the count to that number. It never computes `first + count`, so a very large count cannot overflow. `std::optional<size_t>` lets None mean "everything that follows", in line with the `py::none()` default that `nidlist` already has on the hierarchy handlers.

Take a processor whose `m_Row2Id` holds 7, 2, 11, 4. Today a script that wants rows 1 and 2 has to copy all four ids and slice the copy. With the new method, `getRowIds(1, 2)` returns `[2, 11]` and copies only those two. `getRowIds(3, 10)` returns `[4]`, `getRowIds(9)` returns an empty list, and `getRowIds()` returns all four ids. `getRowCount()` returns 4 without copying the vector, which a script needs in order to page through the rows. Neither method rebuilds anything, so both report the rows as `buildRow2Id` last left them.

For `applySortList`, suppose the ids are the tuple (5, 3, 9) and the sort list leaves them in the order 3, 5, 9. The three-argument call returns `[3, 5, 9]` today and still does, because `first` defaults to 0 and `count` to None. Passing `first=1, count=1` raises TypeError today, since the function takes exactly three arguments, and returns `[5]` afterwards. The range applies after the sort, and every given id is still converted, so an element that does not fit `uint32_t` raises even if it would fall outside the range.

pybind11 requires either all of a function's parameters to be annotated or none of them. Giving `first` and `count` defaults therefore means naming the three leading parameters too, and I call them `ids`, `attributes` and `sortlist`. Positional calls work as before, and keyword calls become possible. A negative `first` or `count` does not convert to `size_t`, so pybind11 raises TypeError. I prefer that to Python's counting from the end, which would be easy to trigger by accident with a miscalculated scroll position.

A test should compare `getRowIds()` with `list(p.m_Row2Id)` after `buildRow2Id`, and check a range in the middle, one that overlaps the end, one that starts past the end, and a count of 0. It should also confirm that joining consecutive `applySortList` ranges gives the same list as the three-argument call, and that the caller's own list is unchanged afterwards. Negative arguments deserve one check for TypeError.

@@ -1,6 +1,12 @@
 // Bindings of the core classes of the views and the shell: their pins and
 // what they compute without a window.
 #include "PyEngine.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "analysis/MSelection.h"
 #include "shell/core/MActionCores.h"
 #include "shell/core/MShellCores.h"
@@ -9,6 +15,21 @@
 #include "views/core/MViewCores.h"
 
 namespace quorvel::py_bindings {
+
+namespace {
+
+// The ids from position `first` on as a new list: at most `count` of them, or all that follow when
+// there is no count. A range that reaches past the end gives the ids that exist.
+py::list idsOfRows(const std::vector<uint32_t>& ids, size_t first, std::optional<size_t> count) {
+  const size_t begin = std::min(first, ids.size());
+  const size_t left = ids.size() - begin;
+  const size_t n = count ? std::min(*count, left) : left;
+  py::list out;
+  for (size_t i = 0; i < n; ++i) out.append(ids[begin + i]);
+  return out;
+}
+
+}  // namespace
 
 void bindViews(py::module_& m) {
   // Each call names the class and then the class it derives from. TActionMergerCpp is bound before
@@ -46,22 +67,34 @@
   bindDerived<TVisualizerProcessorBase, TAbstractProcessor>(m, "TVisualizerProcessorBase");
   bindDerived<THebProcessorCpp, TVisualizerProcessorBase>(m, "THebProcessorCpp");
   bindDerived<TTreemapProcessorCpp, TVisualizerProcessorBase>(m, "TTreemapProcessorCpp");
-  // m_Row2Id is returned as a copy; buildRow2Id fills the processor's own member.
+  // m_Row2Id is returned as a copy; buildRow2Id fills the processor's own member. getRowCount and
+  // getRowIds read that member as it stands, without copying the rows that were not asked for.
   bindDerived<TListGuiProcessorCpp, TAbstractProcessor>(m, "TListGuiProcessorCpp")
       .def_property_readonly("m_Row2Id", [](const TListGuiProcessorCpp& p) { return p.m_Row2Id; })
+      .def("getRowCount", [](const TListGuiProcessorCpp& p) { return p.m_Row2Id.size(); })
+      .def(
+          "getRowIds",
+          [](const TListGuiProcessorCpp& p, size_t first, std::optional<size_t> count) {
+            return idsOfRows(p.m_Row2Id, first, count);
+          },
+          py::arg("first") = 0, py::arg("count") = py::none())
       .def("buildRow2Id", &TListGuiProcessorCpp::buildRow2Id);
   // Accepts any iterable of integers, and each element must convert to uint32_t or the cast
   // raises. applySortList reorders the copy in place. The result is returned as a new list, so the
   // caller's object is never changed. For example, passing the tuple (5, 3, 9) gives back a list
-  // of those three ids in the order applySortList leaves them.
-  m.def("applySortList", [](const py::object& given, const TDataArray& attributes, const py::object& sortlist) {
-    std::vector<uint32_t> ids;
-    for (auto id : given) ids.push_back(id.cast<uint32_t>());
-    applySortList(ids, attributes, sortlist);
-    py::list out;
-    for (uint32_t id : ids) out.append(id);
-    return out;
-  });
+  // of those three ids in the order applySortList leaves them. first and count pick a range of the
+  // sorted ids, as in getRowIds; all given ids are converted and sorted whatever the range.
+  m.def(
+      "applySortList",
+      [](const py::object& given, const TDataArray& attributes, const py::object& sortlist, size_t first,
+         std::optional<size_t> count) {
+        std::vector<uint32_t> ids;
+        for (auto id : given) ids.push_back(id.cast<uint32_t>());
+        applySortList(ids, attributes, sortlist);
+        return idsOfRows(ids, first, count);
+      },
+      py::arg("ids"), py::arg("attributes"), py::arg("sortlist"), py::arg("first") = 0,
+      py::arg("count") = py::none());
 }
 
 }  // namespace quorvel::py_bindings
